The process fault tests can make a wait time out or fail, but they cannot tell how long the runtime asked to wait. A wrong time limit would go unnoticed, though it could make a caller hang or give up too early. The tests should check that ov_process_wait passes on the caller's limit, including no limit for -1, and that spawning waits 500 ms at most.

The replacement for WaitForSingleObject, waitFor, receives the time limit in its milliseconds parameter. When faults.wait is WAIT_OBJECT_0 it hands that value to WaitForSingleObjectEx. Otherwise it sets the last error, returns the result that the test chose, and the limit is lost. So a test that fakes a timeout sees what the runtime makes of the result, but not what it asked the system for. The header promises specific limits: ov_process_wait waits the given number of milliseconds, or without limit for -1, and the spawn functions wait up to 500 ms.

I want Faults to keep the limit of the last wait, next to the other values that describe calls, and waitFor to store it before it decides between the real and the faked result. That way the value is there on both paths. The alternative is to measure elapsed time around a real wait, but that makes the tests slow and dependent on the machine's load, and it cannot check an unlimited wait at all. Recording the argument is exact, and a limit of 60000 costs no waiting because the timeout is faked.

Suppose ov_process_wait passed a fixed 500 to the system. With faults.wait set to WAIT_TIMEOUT and a caller's limit of 60000, the present waitFor returns WAIT_TIMEOUT just as it would for the right argument, so a test has nothing to compare. With the limit stored, faults.limit would be 500 where 60000 is expected, and the test fails. With correct code it is 60000 and the state is OV_PROCESS_WAIT_TIMEOUT.

Zero needs some care, because it is a valid limit and also the field's initial value. A call that never reached waitFor would look right for it. I therefore set faults.limit to 9 before each of the calls with 0, 1 and 60000. For -1 the expected argument is INFINITE. I let that wait go to the real function on an event that is already signaled, so it returns at once, and the state should be OV_PROCESS_WAIT_ENDED. The record carries INVALID_HANDLE_VALUE as its user_token, which the header defines as having no token, so this case stays about time limits only.

For spawning, the tests should cover both ov_process_spawn and ov_process_spawnas, since the header documents them together. A faked timeout stands for a child that is still running, and each call should still return 0. I expect exactly 500 rather than any smaller value, which assumes that the runtime makes one wait for the whole period; that is probably so, given how the header words it. The limit is reset between the two calls, so the second check cannot pass on the value left by the first.

@@ -23,6 +23,7 @@
   int endsBefore = 0;  // calls that succeed before `end` is left
   bool shortWrite = false;
   DWORD error = 0;  // what a failed wait leaves
+  DWORD limit = 0;  // of the last wait, in milliseconds
   DWORD flags = 0;  // of the last start
   DWORD mode = 0;   // the thread's error mode during it, or while a library is loaded
   STARTUPINFOW startup = {};
@@ -35,6 +36,7 @@
 }
 
 DWORD WINAPI waitFor(HANDLE handle, DWORD milliseconds) {
+  faults.limit = milliseconds;
   if (faults.wait == WAIT_OBJECT_0) return WaitForSingleObjectEx(handle, milliseconds, FALSE);
   SetLastError(faults.error);
   return faults.wait;
@@ -141,6 +143,36 @@
   CloseHandle(process.process);
 }
 
+TEST_F(ProcessFaultsTest, WaitHasTheLimitThatTheCallerGives) {
+  ov_process process = {};
+  process.process = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  process.user_token = INVALID_HANDLE_VALUE;
+  int32_t state = 9;
+  faults.wait = WAIT_TIMEOUT;
+  for (const int32_t limit : {0, 1, 60000}) {
+    state = 9;
+    faults.limit = 9;  // none of the limits
+    EXPECT_EQ(0, ov_process_wait(&process, limit, &state));
+    EXPECT_EQ(OV_PROCESS_WAIT_TIMEOUT, state);
+    EXPECT_EQ(static_cast<DWORD>(limit), faults.limit);
+  }
+  faults.wait = WAIT_OBJECT_0;
+  EXPECT_EQ(0, ov_process_wait(&process, -1, &state));
+  EXPECT_EQ(OV_PROCESS_WAIT_ENDED, state);
+  EXPECT_EQ(DWORD{INFINITE}, faults.limit);
+  CloseHandle(process.process);
+}
+
+// A child that runs on does not hold up the process that started it for longer.
+TEST_F(ProcessFaultsTest, SpawnWaitsForHalfASecondAtMost) {
+  faults.wait = WAIT_TIMEOUT;
+  EXPECT_EQ(0, ov_process_spawn("cmd.exe /c exit 0", nullptr, 0));
+  EXPECT_EQ(500U, faults.limit);
+  faults.limit = 0;
+  EXPECT_EQ(0, ov_process_spawnas("cmd.exe /c exit 0", nullptr, 0, 0));
+  EXPECT_EQ(500U, faults.limit);
+}
+
 TEST_F(ProcessFaultsTest, ExitCodeThatCannotBeRead) {
   ov_process process = {};
   process.process = CreateEventW(nullptr, TRUE, TRUE, nullptr);
